The installer download handles three kinds of failure badly. When the server refuses with a status such as 404 or 503, the download still waits for the whole error body, so a long or stuck one holds up the settings page for nothing. When a redirect is accepted but the next address cannot be reached, the user gets only the general "Failed to download update." instead of the cause. When a time-out message quotes Qt, it may claim that the operation was cancelled. A refusal should end the download once its status is known, and the other two messages should give the actual cause.

The first two symptoms have one root: the code asks the HTTP status a single question, whether it is 200, and treats almost every other value alike. `takeChunk` reads the available bytes and returns if the status is not 200. After the wait, the coroutine separates status 0 from the rest and gives every other status that is not 200 the `kNotDownloaded` text. That loses the difference between a refusal, which is final, and a redirect, which is not.

The refusal is the most noticeable case. `takeChunk` drops an error body but never stops the reply, and the coroutine resumes only once the reply has finished. A server that answers 503 and then sends a long page therefore keeps the action busy until the last byte, although the result is fixed as soon as the headers are in. If the server keeps trickling bytes, the transfer time-out does not help either, because it only limits the time without progress.

Take a 503 reply that announces 1000000 bytes and then sends none of them. Under the present lines `readyRead` has nothing to report, so the reply waits until the stall bound expires, which is 60000 ms by default in `SettingsActionTimings`. Only then does the check for a status other than 200 throw "Failed to download update." With the new lines the same text is thrown as soon as Qt reports the headers, and the stall bound plays no part.

This example also shows why a check in `takeChunk` alone is not enough. That function runs on `readyRead`, so it cannot react to a refusal whose body never starts. I therefore connect `metaDataChanged` as well, and put the decision into `stopIfRefused`, which both paths call. `takeChunk` calls it first, so the refusal is still caught there if the body is the first thing the handlers see.

To stop the reply I use the existing `stopWith`. It stores the reason before it calls `abort()`, and the coroutine throws a stored failure before it looks at anything else. If I pass `kNotDownloaded` as the reason, the user reads the same sentence as today for a 404 or a 503. A bare `abort()` would also end the reply, but it would leave only a cancellation error behind, and the later checks would have to work out who caused it.

Redirects must not be stopped that way. While Qt follows a redirect, the status attribute can hold a value such as 302, and treating that as a refusal would break every redirected download. I introduce `Answer` and `answerOf`, which sort the status into no status, redirect, installer and refusal. The whole range from 300 to 399 counts as a redirect and is left to Qt, while 200 remains the only value whose body is written.

The redirect message goes wrong after the wait. Suppose the first address answers 302, the handler allows the next one, and that host refuses the connection. The attribute probably still holds 302 at that point, because no later status has replaced it. Today 302 is not 0, so the code skips the branch that quotes `errorText` and reports "Failed to download update." The same refused connection without a redirect gives "Download failed: " followed by Qt's explanation.

With the new condition, a redirect status together with an error counts as unanswered, just like status 0, so both situations read "Download failed: " plus the cause. I require the error because a 3xx status can also end a reply normally. A 304 that Qt reports without an error has no cause to quote, so it keeps the general text. A redirect chain that Qt gives up on also carries an error, and it now shows that error too.

The third symptom comes from `errorString()`. The request sets a transfer time-out, and when that expires Qt cancels the reply. The text it supplies then describes a cancelled operation, which misleads a user who cancelled nothing. Our own stops also leave a cancellation error, but they have a stored failure that is thrown first. A cancellation that reaches the later checks is therefore very probably the time-out.

`endReason` replaces the text for `OperationCanceledError` and also for `TimeoutError`. Which of the two the transfer time-out produces may depend on the Qt version, and `TimeoutError` also covers a connection attempt that took too long. I therefore choose the wording "no data arrived in time", which holds for both, and leave out the number of seconds, because the configured bound is not always the one that expired. All other errors keep Qt's text.

I considered replacing Qt's time-out with a `QTimer` of our own that calls `stopWith`. It would identify the stall with certainty, but it would have to be restarted on every sign of progress, which Qt already does. It would also put its reason ahead of the check on the announced length. A stall after 400 of 1000 bytes now says how much arrived, and I want to keep that message and its place in the order.

`stopIfRefused` can also run from the last `takeChunk` call, after the reply has finished. In that case it stores the reason, and calling `abort()` on a finished reply should have no effect, so the same text is thrown. When the stop happens inside a signal handler, `abort()` may run the coroutine's remaining checks before it returns. The handlers hold the shared `Transfer`, and `takeChunk` returns as soon as it sees the stored failure, so nothing is written after that.

One limit comes from Qt itself: it probably keeps back the status of an authentication challenge until it has finished dealing with it, so such a refusal ends when Qt passes it on. Callers of `fetch` need no change, since it still returns the byte count or throws `UpdateFailure`. The comments do need care: the one on `takeChunk` says that any body with a status other than 200 is dropped, and that now holds only for redirects.

A test should serve a 503 that announces a body and withholds it, with a long stall bound, and expect "Failed to download update." well before that bound. A second should redirect to a closed loopback port and expect a message that starts with "Download failed: ". A third should accept the connection, send nothing under a short stall bound and expect "Download failed: no data arrived in time". A normal redirect to a 200 reply should still deliver the file, which guards against stopping on the 302.

@@ -3,8 +3,10 @@
  * also holds the time bounds of the settings actions and composes the error-report text. The
  * reply's readyRead signal drives takeChunk, which feeds each chunk to a QSaveFile and a SHA-256
  * hash together. A shared Transfer carries the first failure from the signal handlers to the
- * coroutine, which throws it as UpdateFailure once the reply has finished. Committing the file is
- * the last step, so an earlier failure leaves an existing target untouched.
+ * coroutine, which throws it as UpdateFailure once the reply has finished. A status that rules the
+ * installer out stops the reply as soon as its headers are in, while a redirect is left to Qt until
+ * it leads to another answer or to an error. Committing the file is the last step, so an earlier
+ * failure leaves an existing target untouched.
  */
 #include "core/controllers/settings_actions.h"
 
@@ -49,6 +51,44 @@
     std::function<void()> onChunk;
 };
 
+// What the HTTP status of a reply says about the bytes that come with it.
+enum class Answer {
+    NoStatus,  // no HTTP status has arrived
+    Redirect,  // not decided yet: Qt follows it, or ends the reply
+    Installer, // the body is the file we asked for
+    Refusal,   // the body is something else, and no installer will follow
+};
+
+// The attribute holds the latest status that arrived. After a redirect to a host that cannot be
+// reached it may therefore still be the redirect's own, so a finished reply with a 3xx status has
+// to be judged together with its error.
+Answer answerOf(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return Answer::NoStatus;
+    if (status == 200)
+        return Answer::Installer;
+    if (status >= 300 && status < 400)
+        return Answer::Redirect;
+    return Answer::Refusal;
+}
+
+// Why the reply ended, in Qt's words except where they would mislead. When the transfer time-out
+// passes, Qt cancels the reply and may speak of a cancelled operation, although nobody cancelled
+// anything. A stop on our side also leaves a cancellation error, but it has a stored failure,
+// which the coroutine throws before it uses this text.
+QString endReason(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("no data arrived in time");
+    default:
+        return reply->errorString();
+    }
+}
+
 // The reason is stored before abort(), because aborting finishes the reply and may run handlers at
 // once; takeChunk then sees the failure and returns. The first reason wins over later ones.
 void stopWith(QNetworkReply *reply, Transfer &transfer, const QString &why)
@@ -58,14 +98,23 @@
     reply->abort();
 }
 
-// Appends what arrived to the file; a body that is not the installer (a
-// status other than 200) is read and dropped.
+// Gives up on a reply whose status rules the installer out. Its body cannot change the outcome, so
+// waiting for the end of a long or stuck error page would only hold up the message.
+void stopIfRefused(QNetworkReply *reply, Transfer &transfer)
+{
+    if (transfer.failure.isEmpty() && answerOf(reply) == Answer::Refusal)
+        stopWith(reply, transfer, QString::fromLatin1(InstallerDownload::kNotDownloaded));
+}
+
+// Appends what arrived to the file. A refusal stops the transfer; the body of a redirect is read
+// and dropped, because the installer may still come from the next address.
 void takeChunk(QNetworkReply *reply, Transfer &transfer)
 {
+    stopIfRefused(reply, transfer);
     if (!transfer.failure.isEmpty())
         return;
     const QByteArray chunk = reply->readAll();
-    if (chunk.isEmpty() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (chunk.isEmpty() || answerOf(reply) != Answer::Installer)
         return;
     if (!transfer.file.isOpen() && !transfer.file.open(QIODevice::WriteOnly)) {
         stopWith(reply, transfer, QStringLiteral("Cannot write the installer: ") + transfer.file.errorString());
@@ -150,7 +199,8 @@
     // below judges every hop before it is requested.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     // Limits the time without progress, not the total time; a slow download that keeps receiving
-    // bytes goes on.
+    // bytes goes on. When the limit passes, Qt ends the reply with an error that endReason() puts
+    // into words.
     request.setTransferTimeout(int(SettingsActionTimings::current().downloadStallTimeout.count()));
 #if QT_CONFIG(ssl)
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -169,15 +219,19 @@
         else
             stopWith(reply, *transfer, QStringLiteral("Refusing a redirect to ") + next.toDisplayString());
     });
+    // The headers of a refusal are enough to give up. readyRead alone would miss a refusal whose
+    // announced body never starts.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, transfer] { stopIfRefused(reply, *transfer); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] { takeChunk(reply, *transfer); });
     co_await qCoro(reply).waitForFinished();
     // Picks up bytes still buffered when the reply finished; it does nothing if the transfer was
     // stopped.
     takeChunk(reply, *transfer);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Answer answer = answerOf(reply);
     const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    const QString errorText = endReason(reply);
     const QUrl finalUrl = reply->url();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     bool peerVerified = false;
@@ -200,11 +254,15 @@
     // reply.
     if (!transfer->failure.isEmpty())
         fail(transfer->failure);
-    // Zero means that no HTTP status arrived at all, for example when the connection could not be
-    // made.
-    if (status == 0)
+    // Either no HTTP status arrived at all, for example when the connection could not be made, or
+    // the last one was a redirect that led to an error instead of another answer. In both cases
+    // the error tells the user more than the status does.
+    const bool redirectFailed = answer == Answer::Redirect && error != QNetworkReply::NoError;
+    if (answer == Answer::NoStatus || redirectFailed)
         fail(QStringLiteral("Download failed: ") + errorText);
-    if (status != 200)
+    // A refusal has been thrown above as our own reason. What remains is a 3xx status that ended
+    // the reply without an error, so there is no cause to quote.
+    if (answer != Answer::Installer)
         fail(QString::fromLatin1(kNotDownloaded));
     // Said first when the connection broke off early, as it tells how much came.
     bool lengthKnown = false;
